The dash-path tests run their batches only with the output folder typed as "-rel". The main window can also save outputs in the input's own folder, and then the leading dash comes from the listed input, not from the text field. Cover that choice for one-pass and two-pass conversion, including that the inputs stay unchanged, so that a regression there does not go unnoticed.

ConvertIntoRel is the fixture's way to run a batch. It empties "-rel", writes "-rel" into outputDirectoryText, clicks Convert, waits, and checks that no message box came and that the status bar holds its usual last text. The output folder that begins with a dash is therefore always one typed into the text field. The main window also has saveInputDirectoryRadio, and Open ticks saveThisDirectoryRadio, so the folder taken from the input row is never used here. In that mode the output name is probably built from the row's path column, which is a different source for the same kind of dangerous name.

With a row for "-in/a.avi", the present helper leads to "-rel/a.mp4". With the other radio button ticked, the same row should give "-in/a.mp4". If that name reached the converter as an argument that starts with a dash, it would be read as an option, and the present helper would not notice, because it always supplies "-rel" itself.

I want both ways of choosing the folder to pass the same checks after the click. I therefore move the click, the wait and the two expectations into ConvertWithoutComplaint, and ConvertIntoRel ends by calling it. A new ConvertNextToInputs ticks saveInputDirectoryRadio and calls it too. Typing "-in" into the text field would be simpler, but it would only repeat the typed-folder case with another name. A flag on ConvertIntoRel would also work, but its name would then be wrong for the new test's calls, and its clean-up loop deletes every file below the folder, which must not happen to a folder that holds the inputs.

The new test converts two rows with SINGLE and then with TWO_PASS. I leave joining and the sheet out of it: which folder a joined file goes to in this mode would still have to be checked, and the test should expect only what is clear. Because outputs and inputs now share a folder, the test removes just the two ".mp4" files after each profile. Otherwise the second run would meet existing names, and the overlap rule could give its outputs other names or skip the rows.

For each profile the test should pin down that both cells say "Complete", that "-in/a.mp4" and "-in/b.mp4" last about one second, and that the bytes of both ".avi" files are what they were before the first run. The last check matters more here than with "-rel", since the tool writes right beside its source. At the end, the folder that Open puts into the text field must still be empty. Without this check, a radio button that had no effect would show only as missing files, and a batch that wrote to both places would pass. The typed-folder case keeps its steps in the same order, so what it checks does not change.

@@ -30,6 +30,19 @@
         for (const wxString& path : FilesBelow(env.Work() + "/-rel"))
             wxRemoveFile(path);
         frame->outputDirectoryText->SetValue("-rel");
+        ConvertWithoutComplaint();
+    }
+
+    // Each output goes into the folder of its input, not into the typed one.
+    void ConvertNextToInputs()
+    {
+        frame->saveInputDirectoryRadio->SetValue(true);
+        ConvertWithoutComplaint();
+    }
+
+    // Runs the batch to its end: no message box, and the usual last status.
+    void ConvertWithoutComplaint()
+    {
         ClickConvert();
         ASSERT_TRUE(WaitBatch());
         EXPECT_TRUE(Messages().empty()) << Messages()[0].utf8_string();
@@ -103,4 +116,33 @@
     EXPECT_EQ(160, thumb.GetWidth());
 }
 
+// The output folder is the inputs' own, "-in": its dash comes from the list,
+// not from the text field.
+TEST_F(DashPathTest, OutputsNextToTheirInputsReachTheConverterAsNames)
+{
+    Open(SINGLE);
+    const wxString a = RelativeClip("a.avi", 1), b = RelativeClip("b.avi", 1);
+    const wxString folder = env.Work() + "/-in/";
+    const std::string bytesA = ReadFileBytes(folder + "a.avi"), bytesB = ReadFileBytes(folder + "b.avi");
+
+    for (int profile : {SINGLE, TWO_PASS}) {
+        SCOPED_TRACE(profile == SINGLE ? "one pass" : "two passes");
+        SelectProfile(profile);
+        ClearRows();
+        AddRow(a);
+        AddRow(b);
+        ConvertNextToInputs();
+        EXPECT_EQ(wxString("Complete"), Cell(0));
+        EXPECT_EQ(wxString("Complete"), Cell(1));
+        ExpectDuration(folder + "a.mp4", 1.0);
+        ExpectDuration(folder + "b.mp4", 1.0);
+        EXPECT_TRUE(bytesA == ReadFileBytes(folder + "a.avi"));
+        EXPECT_TRUE(bytesB == ReadFileBytes(folder + "b.avi"));
+        // The next profile finds both names free.
+        ASSERT_TRUE(wxRemoveFile(folder + "a.mp4"));
+        ASSERT_TRUE(wxRemoveFile(folder + "b.mp4"));
+    }
+    EXPECT_TRUE(FilesBelow(out).empty());
+}
+
 }  // namespace
